`pipeline_bench` always starts three child processes: headless, with the sysop's screen drawn, and for a UTF-8 caller. A word on the command line narrows the measurements but not these, so a profiler working on one path also collects the other two. Please let the user pick one with `--mode=headless`, `--mode=drawn` or `--mode=utf8`, alone or together with the word, in either order. A chosen mode runs for one round. An argument that starts with `--` but is none of these should end the program with a usage message. Without such arguments, everything stays as it is.

The header comment presents the word on the command line as something for a profiler: fewer measurements, each repeated more often. In `main`, that word is simply `argv[1]`, stored in `only`, and its presence also lowers `rounds` from `kRounds`, which is 7, to 1. What the word does not touch is the loop body, which calls `RunInChild` three times in every round, once for each way of running the door.

That is awkward for the very use the comment names. Someone who wants to know where time goes when the glyphs are translated to UTF-8 gets samples from a headless child and from a child that draws the sysop's screen as well. The three children run the same program, so a profile that follows forks probably mixes them. The only way around this today is to separate the samples by process afterwards.

The three ways exist only as argument lists at the call sites: a title and two booleans, `console_on_terminal` and `utf8`. Nothing gives them a short name that a user could type. I therefore want a small `Mode` record that holds the word for the command line, the title and the two booleans, with one constant for each way. `RunInChild` then takes a `Mode` in place of three loose arguments, which also removes a pair of adjacent booleans that are easy to swap.

I considered matching the existing word against the titles too, so that no new option is needed. That would be ambiguous, because the titles overlap: "headless" occurs in both the first and the third title. It would also change what a word means today, since a word that happens to match a title would suddenly restrict the children. A separate `--mode=` option keeps the two choices independent, and they can be combined freely.

Inside `RunInChild` little changes. It prints `mode.title` where it prints `title` now, and it hands `mode.console_on_terminal` and `mode.utf8` to `RunMode`. I leave the parameters of `RunMode` alone, because it has no use for the title or the word, and two booleans are all it needs to set up the child. The three titles keep their exact wording, so the printed output of a plain run reads as before.

The command line needs a small loop instead of a look at `argv[1]`. An argument that does not start with `--` is the word, and the first one counts, so `pipeline_bench WriteLine` behaves as it does now and a second plain word is still ignored. An empty word stays a word, because the test is for a null pointer and not for an empty string. If `--mode=` is given twice, the later one wins, which is a common convention and needs no extra code.

An argument that starts with `--` but names no mode should not be accepted quietly. Today it becomes the word, so `--mode=uft8` would start three children that probably measure nothing, and the user would see three bare titles without an explanation. With the new code, the program names the argument on `stderr`, prints the usage line and returns 2. I do this at the very top of `main`, before the temporary directory and the demo BBS are made, so a typing mistake costs nothing.

In the loop I keep the three named results, `headless`, `drawn` and `utf8`, because the shares below are built from them by name. A small lambda returns empty `Rates` for a mode that is not chosen, and otherwise calls `RunInChild`. The existing line `if (headless.pipeline <= 0) continue;` then does the right thing when `drawn` or `utf8` is chosen: there is no headless rate to compare with, so no share is recorded. No new condition is needed there.

The number of rounds deserves a thought. The repeated rounds exist for the shares, and two of the three shares compare one mode with the headless one, so they cannot be formed from a single mode. The share against one `write()` can be formed from `--mode=headless` alone, and it then rests on one round only. I accept that, because the first round is also the one that prints every figure, and the later ones print nothing from the child. A user who wants the median over seven rounds runs the program without options. The comment above `rounds` should say that one round is taken when a word or a mode is given.

Take `pipeline_bench WriteLine` first. Under the present lines, `only` is "WriteLine", `rounds` is 1, and three children start under three titles. Under the new lines, `chosen.only` is "WriteLine" and `chosen.mode` is null, so `rounds` is 1 again and the same three children start in the same order.

Now take `pipeline_bench --mode=utf8 WriteLine`. Under the present lines, `only` is "--mode=utf8", "WriteLine" is never looked at, and all three children start with a word that is not the intended one. Under the new lines, `chosen.mode` points to the UTF-8 mode and `chosen.only` is "WriteLine". One child starts, under the title "headless, the caller's line marked ,utf8:", and `headless.pipeline` is 0, so the round ends without a share. Swapping the two arguments gives the same result.

The program prints figures and asserts nothing, so I do not expect a unit test for it. If one is wanted, it should pin down the command line: no arguments give seven rounds of three children, each mode word starts exactly one child with its own title, the order of option and word does not matter, and an unknown `--` argument returns 2 before any child starts. The header comment must describe the new form as well, since it serves as the manual for this program. Any script that passes one plain word keeps working without a change.

@@ -20,8 +20,12 @@
 // the caller's last byte should have come before that drawing begins.
 // Prints its figures; asserts nothing.
 //
-//   pipeline_bench [word]   only the measurements whose name holds the
-//                           word, more often (for a profiler)
+//   pipeline_bench [--mode=headless|drawn|utf8] [word]
+//
+//   --mode=  only that one of the three child processes, for one round, so
+//            that a profiler sees no other
+//   word     only the measurements whose name holds the word, more often
+//            (for a profiler)
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -76,6 +80,19 @@
 // The machine's other work makes whole runs of the benchmark vary too: the
 // shares are taken this many times over, and their median is the figure.
 constexpr int kRounds = 7;
+
+// One way of running the door for the measurements, in a child process of
+// its own.
+struct Mode {
+  const char* word;   // what --mode= calls it
+  const char* title;  // printed above its figures
+  bool console_on_terminal;
+  bool utf8;
+};
+constexpr Mode kHeadlessMode = {"headless", "headless (no sysop's console)", false, false};
+constexpr Mode kDrawnMode = {"drawn", "the sysop's screen drawn on a pseudo-terminal", true, false};
+constexpr Mode kUtf8Mode = {"utf8", "headless, the caller's line marked ,utf8", false, true};
+constexpr const Mode* kModes[] = {&kHeadlessMode, &kDrawnMode, &kUtf8Mode};
 
 // Code page 437 bytes that ANSI art is drawn with: shades, blocks, half
 // blocks, box lines and corners.
@@ -297,8 +314,8 @@
 }
 
 // Quiet, the child prints nothing: a round taken for the spread alone.
-Rates RunInChild(const char* title, bool console_on_terminal, bool utf8, const char* only, bool quiet) {
-  if (!quiet) std::printf("%s:\n", title);
+Rates RunInChild(const Mode& mode, const char* only, bool quiet) {
+  if (!quiet) std::printf("%s:\n", mode.title);
   std::fflush(stdout);
   int results[2];
   if (pipe(results) != 0) return {};
@@ -309,7 +326,7 @@
       const int nowhere = open("/dev/null", O_WRONLY);
       if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
     }
-    RunMode(console_on_terminal, utf8, only, results[1]);
+    RunMode(mode.console_on_terminal, mode.utf8, only, results[1]);
   }
   close(results[1]);
   Rates rates;
@@ -320,9 +337,42 @@
   return rates;
 }
 
+// What the command line asks for; a null pointer stands for everything.
+struct CommandLine {
+  const char* only = nullptr;  // the word that a measurement's name must hold
+  const Mode* mode = nullptr;
+};
+
+// False, with the usage told on the standard error output, when an argument
+// that starts with "--" names no mode.
+bool ReadCommandLine(int argc, char** argv, CommandLine& chosen) {
+  constexpr std::string_view kModeOption = "--mode=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (chosen.only == nullptr) chosen.only = argv[i];
+      continue;
+    }
+    const Mode* named = nullptr;
+    if (argument.starts_with(kModeOption)) {
+      for (const Mode* mode : kModes) {
+        if (argument.substr(kModeOption.size()) == mode->word) named = mode;
+      }
+    }
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\nusage: pipeline_bench [--mode=headless|drawn|utf8] [word]\n", argv[i]);
+      return false;
+    }
+    chosen.mode = named;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine chosen;
+  if (!ReadCommandLine(argc, argv, chosen)) return 2;
   quelm::test::TempDir home;
   quelm::DemoBbsOptions bbs;
   bbs.remote = true;
@@ -335,16 +385,21 @@
   setenv("DOOR_CONSOLE", "none", 1);
   if (chdir(home.path().c_str()) != 0) return 1;
 
-  const char* only = argc > 1 ? argv[1] : nullptr;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  // The first round prints every figure; the others only add to the shares.
-  const int rounds = only != nullptr ? 1 : kRounds;
+  // The first round prints every figure; the others only add to the shares,
+  // and are left out when a word or a mode is given.
+  const int rounds = chosen.only != nullptr || chosen.mode != nullptr ? 1 : kRounds;
   std::vector<double> of_one_write, drawn_share, utf8_share;
   for (int round = 0; round < rounds; ++round) {
     const bool quiet = round > 0;
-    const Rates headless = RunInChild("headless (no sysop's console)", false, false, only, quiet);
-    const Rates drawn = RunInChild("the sysop's screen drawn on a pseudo-terminal", true, false, only, quiet);
-    const Rates utf8 = RunInChild("headless, the caller's line marked ,utf8", false, true, only, quiet);
+    // A mode that was not asked for has no rates, and so no share.
+    const auto run = [&](const Mode& mode) {
+      if (chosen.mode != nullptr && chosen.mode != &mode) return Rates{};
+      return RunInChild(mode, chosen.only, quiet);
+    };
+    const Rates headless = run(kHeadlessMode);
+    const Rates drawn = run(kDrawnMode);
+    const Rates utf8 = run(kUtf8Mode);
     if (headless.pipeline <= 0) continue;
     if (headless.one_write > 0) of_one_write.push_back(headless.pipeline / headless.one_write);
     if (drawn.pipeline > 0) drawn_share.push_back(drawn.pipeline / headless.pipeline);
